The numbered-family tests trust the size of the files they read back. A sound shorter than its WAV header makes the sample count wrap around. A picture smaller than expected is read outside its pixels. Two label pictures pass as different when only their sizes differ, and a second tone that is merely twice as long passes as an octave higher. Such output should fail with a message that states the problem, before any sample or pixel is read from it, and the pitch and label checks should hold only for the right reason. The size checks need tests of their own.

The tests in question generate a small pack, read the files back and compare samples or pixels. The comparisons themselves are reasonable, but several of them assume that the file already has the size the manifest asked for. When the generator is wrong in exactly that respect, the test either reads memory it should not, fails for a confusing reason, or passes. A test of a generator should cope best when the output is bad, so I treat this as a fault in the test logic.

The clearest case is wav_samples. It computes (bytes.size() - 44) / 2 in unsigned arithmetic, and its comment admits that the file must hold at least 44 bytes. Nothing enforces that condition. For a 43-byte file the subtraction wraps to the largest size_t value, and half of that is far more elements than a vector of 16-bit integers can hold. The constructor then throws std::length_error, which says nothing about a short sound file. An empty file takes the same path.

Two nearby sizes are quieter. A file of exactly 44 bytes yields an empty vector, and the pitch test then reports zero crossings, which is a failure but not an explanation. A file of 47 bytes has three bytes after the header. The division rounds down to one sample, and the last byte is dropped without a word. Sixteen-bit samples can never leave an odd number of bytes, so that file is cut short and the reader should say so.

The pictures have the same weakness in a different form. DecodedPng::at computes an index from its coordinates and the picture's width, and it checks neither coordinate. In the hue test, the only condition before at(4, 4) is that the PNG decodes. If the generator wrote a 4 by 4 picture, the index would be (4 * 4 + 4) * 4 = 80, while the pixel buffer probably holds only 64 bytes. That is undefined behaviour, and whatever value comes back goes into the set of colours.

The thumbnail test does compare the width and height with 40, but it uses EXPECT_EQ, which records the failure and carries on. With a 20 by 20 copy, at(2, 37) would compute index 2968 in a buffer of 1600 bytes right after the size failure had been noted. The full picture is not measured at all before at(75, 25) is read from it. The size check has to stop the test, and it has to cover both pictures.

Two checks can also pass for the wrong reason. LabelCarriesTheNumber expects the two rgba buffers to differ. If one picture came out 40 by 40 and the other 41 by 40, the buffers would differ in length, and the test would pass even with no label drawn. The comment there says that everything but the label is the same, so the size should be established first.

The pitch test has a similar hole. A zero-crossing count is proportional to frequency times duration. A second member that stays at 440 Hz but lasts a full second crosses zero about 880 times, which is inside the tolerance of 20. The manifest gives both members a duration of 0.5, so their sample counts should be equal. Once that is checked, the doubled crossing count can only come from a doubled pitch.

I want the size conditions to live in helpers that return ::testing::AssertionResult, because then a test can stop on them with ASSERT_TRUE and the message can carry the measured values. For sounds, the reader fills a vector passed by reference and returns the result. Returning an empty vector for a bad file would be shorter, but each caller would have to remember that empty means broken, and the reason would be lost. Returning std::optional has the same drawback, since it says that something is wrong without saying what.

For pictures, one helper compares the decoded picture with an expected width and height, and it also covers a file that did not decode. The alternative is a pixel accessor that checks bounds on each read. I prefer checking the size once, because the manifests state the sizes and the coordinates in the tests are chosen for them. A bounds-checked accessor would also accept a picture that is too large, in which those coordinates no longer mean what the comments say.

The expected numbers come from the manifests. The hue members have size 8, the labelled buttons have size 40, and the wide picture has size [100, 50]. A single number means a square, as the existing 40 by 40 expectation for the copy already assumes. The hue loop gains a SCOPED_TRACE with the member's number, so a size failure names the member it belongs to. The thumbnail loop has one already.

The reader will accept a file only if it holds the 44 header bytes and at least one whole sample, with no odd byte left at the end. It clears the output vector first, so a failed read cannot leave samples from an earlier file. I do not parse the header fields. The reader relies on a fixed layout today, and checking tags or declared lengths would add assumptions about the writer that this problem does not need.

The helpers decide whether other tests may go on, so they deserve tests of their own. A 48-byte file with the four data bytes 01 00 ff ff should read as the samples 1 and -1, as it would today. After that, files of 0, 43, 44, 45 and 47 bytes should each be refused and leave the vector empty. The sizes 43, 44 and 45 surround the header boundary, and 47 is the one that only the odd-byte check catches. I expect write_committed to store the text unchanged under files_dir, which matches what the fixture says about that folder.

For the picture check, a DecodedPng with width 8 and height 4 is enough. It should match 8 by 4, and it should fail against 4 by 8, against 8 by 8 and against a missing picture. Using a picture that is not square means that a mix-up of width and height would be noticed. No pixel is read there, so the buffer can stay empty.

Correct output should see no difference, since the crossing tolerances and the colour comparisons keep their values. The two 40-pixel expectations on the thumbnail are not lost, because the new size check makes the same comparison and stops the test when it fails. The remaining assumption is that the generator writes the same number of samples for both tones, which follows from the shared duration. In addition, 440 Hz and 880 Hz both complete a whole number of cycles in half a second, so even rounding to whole waves would leave the lengths equal.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "pack_fixture.h"
@@ -13,14 +14,26 @@
 
 using NumberedFamilyTest = PackFixture;
 
-// Reads the file as WAV whatever its extension: 44 bytes of header, then 16-bit samples. The file
-// must hold at least those 44 bytes, because the subtraction below is unsigned. The samples are
-// copied without swapping bytes, so the host must be little-endian like the format.
-std::vector<std::int16_t> wav_samples(const std::filesystem::path& file) {
+// Reads the file as WAV whatever its extension: 44 bytes of header, then 16-bit samples. Fails,
+// leaving `samples` empty, when no whole sample follows the header or the file ends in the middle
+// of one. The samples are copied without swapping bytes, so the host must be little-endian like
+// the format.
+::testing::AssertionResult read_wav_samples(const std::filesystem::path& file, std::vector<std::int16_t>& samples) {
+    constexpr size_t kHeaderBytes = 44;
+    constexpr size_t kSampleBytes = sizeof(std::int16_t);
+    samples.clear();
     const std::vector<std::uint8_t> bytes = read_bytes(file);
-    std::vector<std::int16_t> samples((bytes.size() - 44) / 2);
-    std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
-    return samples;
+    if (bytes.size() < kHeaderBytes + kSampleBytes) {
+        return ::testing::AssertionFailure()
+               << file.string() << " has " << bytes.size() << " bytes, too few for a WAV header and a sample";
+    }
+    if ((bytes.size() - kHeaderBytes) % kSampleBytes != 0) {
+        return ::testing::AssertionFailure()
+               << file.string() << " has " << bytes.size() << " bytes and ends in the middle of a sample";
+    }
+    samples.resize((bytes.size() - kHeaderBytes) / kSampleBytes);
+    std::memcpy(samples.data(), bytes.data() + kHeaderBytes, samples.size() * kSampleBytes);
+    return ::testing::AssertionSuccess();
 }
 
 // Counts the sign changes between neighbouring samples, with zero taken as positive: 5, 0, -3
@@ -29,6 +42,41 @@
     int n = 0;
     for (size_t i = 1; i < s.size(); ++i) n += (s[i - 1] < 0) != (s[i] < 0);
     return n;
+}
+
+// Whether the file decoded to a picture of exactly this size. To be asserted before any pixel is
+// read, because DecodedPng::at does not check its coordinates.
+::testing::AssertionResult has_size(const std::optional<DecodedPng>& png, int width, int height) {
+    if (!png) return ::testing::AssertionFailure() << "the file is not a readable PNG";
+    if (png->width != width || png->height != height) {
+        return ::testing::AssertionFailure() << "the picture is " << png->width << "x" << png->height
+                                             << " instead of " << width << "x" << height;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// 44 bytes are a header without a sample, and 47 leave one byte over after the first sample.
+TEST_F(NumberedFamilyTest, ASoundCutShortIsRefusedByTheReader) {
+    std::vector<std::int16_t> samples;
+    write_committed("whole.wav", std::string(44, '\0') + std::string("\x01\x00\xff\xff", 4));
+    ASSERT_TRUE(read_wav_samples(files_dir / "whole.wav", samples));
+    EXPECT_EQ(samples, (std::vector<std::int16_t>{1, -1}));
+    for (const unsigned size : {0u, 43u, 44u, 45u, 47u}) {
+        SCOPED_TRACE(size);
+        write_committed("cut.wav", std::string(size, '\0'));
+        EXPECT_FALSE(read_wav_samples(files_dir / "cut.wav", samples));
+        EXPECT_TRUE(samples.empty());
+    }
+}
+
+TEST_F(NumberedFamilyTest, APictureOfAnotherSizeIsRefusedByTheSizeCheck) {
+    DecodedPng png;
+    png.width = 8;
+    png.height = 4;
+    EXPECT_TRUE(has_size(png, 8, 4));
+    EXPECT_FALSE(has_size(png, 4, 8));
+    EXPECT_FALSE(has_size(png, 8, 8));
+    EXPECT_FALSE(has_size(std::nullopt, 8, 4));
 }
 
 // Both ends of a range belong to it: [2, 5] makes four pictures and [0, 1] two sounds, six entries
@@ -54,8 +102,9 @@
     ASSERT_TRUE(generate().ok());
     std::set<std::uint32_t> colours;
     for (int n = 3; n <= 6; ++n) {
+        SCOPED_TRACE(n);
         const auto png = decode_png(pack("item_" + std::to_string(n) + ".png"));
-        ASSERT_TRUE(png);
+        ASSERT_TRUE(has_size(png, 8, 8));
         const std::uint8_t* px = png->at(4, 4);
         // Packs red, green and blue into one number, so #f08080 becomes 0xf08080 and the set
         // counts distinct colours. Alpha is left out.
@@ -75,8 +124,9 @@
     // Same fill, same everything but the label: the pictures must differ.
     const auto zero = decode_png(pack("btn_0.png"));
     const auto one = decode_png(pack("btn_1.png"));
-    // Both must hold a picture before they are dereferenced below.
-    ASSERT_TRUE(zero && one);
+    // Both must hold a picture of the same size, or the buffers would differ without any label.
+    ASSERT_TRUE(has_size(zero, 40, 40));
+    ASSERT_TRUE(has_size(one, 40, 40));
     EXPECT_NE(zero->rgba, one->rgba);
 }
 
@@ -86,8 +136,15 @@
     write_manifest("family.json", R"({"sounds": [{"pattern": "t_{n}.mp3", "range": [0, 1],
       "kind": "tone", "frequency": 440, "duration": 0.5, "pitch_step": 12}]})");
     ASSERT_TRUE(generate().ok());
-    const int low = zero_crossings(wav_samples(pack("t_0.mp3")));
-    const int high = zero_crossings(wav_samples(pack("t_1.mp3")));
+    std::vector<std::int16_t> low_samples;
+    std::vector<std::int16_t> high_samples;
+    ASSERT_TRUE(read_wav_samples(pack("t_0.mp3"), low_samples));
+    ASSERT_TRUE(read_wav_samples(pack("t_1.mp3"), high_samples));
+    // A sound twice as long at the same pitch would also cross zero twice as often, so the
+    // lengths have to match before the counts say anything about pitch.
+    EXPECT_EQ(low_samples.size(), high_samples.size());
+    const int low = zero_crossings(low_samples);
+    const int high = zero_crossings(high_samples);
     // 440 Hz for 0.5 s crosses zero about 440 times; an octave up, twice that.
     EXPECT_NEAR(low, 440, 10);
     EXPECT_NEAR(high, 880, 20);
@@ -113,9 +170,9 @@
         SCOPED_TRACE(n);
         const auto full = decode_png(pack("lips/" + std::to_string(n) + ".png"));
         const auto small = decode_png(pack("lips/small/" + std::to_string(n) + ".png"));
-        ASSERT_TRUE(full && small);
-        EXPECT_EQ(small->width, 40);
-        EXPECT_EQ(small->height, 40);
+        // Fatal, because the pixels read below lie outside a smaller picture.
+        ASSERT_TRUE(has_size(full, 100, 50));
+        ASSERT_TRUE(has_size(small, 40, 40));
         EXPECT_EQ(small->at(2, 2)[3], 0);   // above the drawing
         EXPECT_EQ(small->at(2, 37)[3], 0);  // below it
         for (int k = 0; k < 3; ++k) {
